On a category channel, the "no goods" picture can stay visible when it no longer applies. If the conditions leave nothing, and the shopper leaves the channel and comes back twice before the reload answers, the goods reappear with the picture showing through behind them. A region change has a similar fault: the picture from the old region stays up while the new region's goods load.

Goods in the rows should never have the picture behind them, and a load for a new region, including the first one, should start without it. Conditions that leave nothing must still show it.

The page has two things that must agree: the rows, which read goodsList, and backgroundImageView, the picture that says there are no goods. The table has a clear background and the picture lies beneath it, so a picture that is not hidden shows through behind the cells. Any code that changes goodsList therefore has to consider the picture as well.

At present only two places do so. Reply handling hides the picture once the list is filled, and goodsScreenWithConditions sets it from goodsList.empty(). loadGoods changes goodsList in three places and touches the picture in none of them. That is the cause of the fault: the picture keeps whatever state the last filter gave it, even after the list it described is gone.

The clearest case is a return to the channel during a reload. Suppose the last reply held three goods and the conditions {"3"} leave none of them. goodsList is empty and the picture is visible. The first loadGoods(false) finds an empty list with no request under way and sends a request, and dataRequesting goes up. A second loadGoods(false) before the answer fails the !dataRequesting test, and addressChanged() returns false for the same region. It then reaches the last branch, which copies all three goods from goodsOriData and reloads the table. The picture is still visible, so three goods stand in front of a text saying there are none.

This usually lasts only until the reply arrives, because the stored conditions are then applied again and the list becomes empty once more. If the reload fails, though, the mismatch probably persists, since a failed reply should leave the goods as they are. From then on goodsList is not empty, so each further return in the same region takes the same last branch, which never hides the picture. The channel home calls loadGoods whenever a channel becomes current, so quick switching between channels is enough to get here.

The second case is the region. Take the same empty list and visible picture for city "13", and let the city become "20" before the next loadGoods(false). The present code forgets the old reply and sends a new request, but the picture stays. It tells the shopper that the new region has no goods when nobody knows that yet. The same happens in the later branch, when the region changes while a request is already running. With the new lines both branches hide the picture as they drop the old goods, so the page is simply empty until the answer comes.

I could add a setHidden call to each of the three places in loadGoods. That would work, but the rule would then be spread over five places, and the next code to fill goodsList could miss it just as easily. I prefer three small functions in an anonymous namespace. setNoGoodsShown changes the picture if the page has one, showGoods puts goods into the rows, and forgetRegionGoods drops what belongs to the previous region. They can be free functions because goodsList, goodsOriData, goodsTable and backgroundImageView are public members, so the class declaration stays as it is.

showGoods hides the picture when it receives goods, but it does not show the picture when it receives none. An empty list has two meanings here: the conditions removed everything, or the goods are still on their way. Only goodsScreenWithConditions knows that it is the first, so it asks for the picture itself after calling showGoods. Setting the picture from goodsList.empty() inside showGoods would be shorter, but a second loadGoods during a region's first load would then announce "no goods" too early.

The outcome of goodsScreenWithConditions stays the same. With goods left, the picture is hidden, and with nothing left it is shown, also when goodsOriData is still null. Reply handling keeps its order too: the picture is hidden first, and the stored conditions may bring it back afterwards. The existing comment there already explains why that order matters, and it remains true.

One case keeps its present behaviour on purpose. When the conditions leave nothing and the shopper returns once in the same region, the first branch sends the reload and the picture stays up meanwhile. The list really is empty under those conditions, so the text is still right, and hiding it would only make the page flicker. I say so in the comment at that branch, because it is the one path through loadGoods that deliberately leaves a visible picture alone.

There is a visible side effect on the first load. The first addressChanged() always returns true, because both ids start unset, so the first loadGoods also hides the picture. The channel home is meant to hide it after creating it anyway, so that page should look the same. Conditions chosen before the first load show the picture as today, and it then disappears while that load runs. The mall home goes through the first branch as well, so its picture is hidden when its list is empty and the region has changed. Its list and its rows are not treated differently from before.

The table reloads stay where they are needed. forgetRegionGoods does not reload, because in the first branch the list is already empty and the rows have nothing to drop. In the later branch the old goods may still be on screen, so the explicit reloadData remains there, before the new request is sent.

A test should use conditions that remove every good, call loadGoods(false) twice without answering the request, and check that goodsList holds the whole reply and that backgroundImageView->isHidden() is true. Answering the request should then bring the picture back. A second test should change the region while the picture is visible and expect it hidden before any reply, once with no request under way and once during one. A third should check that a single return in the same region leaves the picture visible. A page without a table or picture should also pass through loadGoods safely, since the helpers check both pointers.

@@ -4,7 +4,9 @@
  * goodsList and reloads the table. goodsOriData stays in the server's order while goodsList is
  * what the rows read, so a filter can be recomputed from the whole reply. dataRequesting is raised
  * before a load and lowered in reqEnd; an override of reqGoodsList has to end there too, or an
- * empty page will not load again.
+ * empty page will not load again. The no-goods picture lies under the clear table and has to follow
+ * goodsList: goods for the rows go through showGoods or hide the picture themselves, and only
+ * conditions that leave nothing ask for it.
  */
 #include "home/GoodsBaseCtr.h"
 
@@ -21,6 +23,32 @@
 #include "ui/navigation.h"
 
 namespace mall {
+
+namespace {
+
+// Shows or hides the no-goods picture; a page set up without one has nothing to change.
+void setNoGoodsShown(GoodsBaseCtr& page, bool shown) {
+  if (page.backgroundImageView) page.backgroundImageView->setHidden(!shown);
+}
+
+// Makes `goods` the rows of the table. The picture would show through behind them, so it goes as
+// soon as there is a row. An empty list leaves it alone: the goods may still be loading, and only
+// the caller knows whether there are really none.
+void showGoods(GoodsBaseCtr& page, GoodsList goods) {
+  page.goodsList = std::move(goods);
+  if (!page.goodsList.empty()) setNoGoodsShown(page, false);
+  if (page.goodsTable) page.goodsTable->reloadData();
+}
+
+// Drops what belongs to the region left behind. The picture goes too, because it spoke of that
+// region's goods and nothing is known yet about the new one's. The table is not reloaded here.
+void forgetRegionGoods(GoodsBaseCtr& page) {
+  page.goodsList.clear();
+  page.goodsOriData.reset();
+  setNoGoodsShown(page, false);
+}
+
+}  // namespace
 
 void GoodsBaseCtr::viewDidLoad() {
   ui::ViewController::viewDidLoad();
@@ -88,26 +116,25 @@
   if (goodsList.empty() && !dataRequesting) {
     // Called here chiefly to store the current city and district, which the request below reads;
     // the first call finds both ids unset. A list emptied by the filter also reaches this branch
-    // and is loaded afresh.
-    if (addressChanged()) {
-      goodsList.clear();
-      goodsOriData.reset();
-    }
+    // and is loaded afresh; in an unchanged region its picture stays meanwhile, since the
+    // conditions still leave nothing.
+    if (addressChanged()) forgetRegionGoods(*this);
     return requestAgain();
   }
   // addressChanged stands first so that the stored ids follow the region for the mall home too.
   // For the other channels a region change clears the old region's goods at once and sends a new
   // request even while one is under way.
   if (addressChanged() && !isMallHome) {
-    goodsList.clear();
-    goodsOriData.reset();
+    forgetRegionGoods(*this);
+    // Unlike above, the old region's goods may still be on screen.
     if (goodsTable) goodsTable->reloadData();
     return requestAgain();
   }
   if (isMallHome) return;
   // Back on this channel without a region change: the last reply's goods in the server's order.
-  goodsList = goodsOriData ? goodsOriData->data : GoodsList();
-  if (goodsTable) goodsTable->reloadData();
+  // The list may have been emptied by the filter and its reload still be under way, so the picture
+  // can be visible here and has to give way to the goods.
+  showGoods(*this, goodsOriData ? goodsOriData->data : GoodsList());
 }
 
 void GoodsBaseCtr::reqGoodsList() { headerRereshing(); }
@@ -140,7 +167,7 @@
     } else {
       goodsList.insert(goodsList.end(), reply->data.begin(), reply->data.end());
     }
-    if (backgroundImageView) backgroundImageView->setHidden(true);
+    setNoGoodsShown(*this, false);
     if (goodsTable) goodsTable->reloadData();
     // Runs after the picture is hidden, because the filter may leave nothing and has to be able to
     // show it again.
@@ -173,9 +200,9 @@
   screenCondictions = conditions;
   // Starts from the whole reply and not from goodsList, so goods removed by earlier conditions
   // come back when the conditions change.
-  goodsList = goodsOriData ? goodsOriData->sortWithConditions(conditions, goodsOriData->data) : GoodsList();
-  if (goodsTable) goodsTable->reloadData();
-  if (backgroundImageView) backgroundImageView->setHidden(!goodsList.empty());
+  showGoods(*this, goodsOriData ? goodsOriData->sortWithConditions(conditions, goodsOriData->data) : GoodsList());
+  // Here an empty list does mean that there is nothing to show, also before any reply.
+  if (goodsList.empty()) setNoGoodsShown(*this, true);
 }
 
 void GoodsBaseCtr::didClickCellWithGoodsId(const std::optional<std::string>& goodsId) {
